When the replayed event log does not match the kept one, corn-replay-check should explain the failure well enough to act on from its output alone. Today it shows one line from each log, which does not tell a lost event from a changed value. It says nothing at all when only the final newline differs, and it treats an unreadable log as an empty one. Show the surrounding lines, the level being played and both lengths. Report the newline case, and exit 2 when either log cannot be read. Judge the kept log as it was before the replay.

The check exists to say whether a replay gives the same event log as the kept one, byte for byte. When it passes, exit 0 is all anyone needs. When it fails, often in a tree for another processor with no desktop host, the text on stderr is probably most of what a maintainer has to work with. So I look at what the failing paths say, and three of them say too little or something misleading.

The first is the ordinary difference. The loop at the end of main reads both logs line by line, stops at the first pair that disagrees and prints that pair. One pair is ambiguous. A replay that lost an event, a replay that raised an extra one and a replay that computed another value all look like two unlike lines, and the maintainer has to fetch both files to tell them apart.

The second is silent. main compares whole strings with want == got, but the loop compares what std::getline returns, and that drops the newline. If the kept log ends in a newline and the replayed one does not, the strings differ while every pair of lines agrees. The loop then reaches the point where neither log has more, breaks without printing, and main returns 1. The header comment promises that the first differing line is printed, and here nothing is.

The third is readAll. It never checks whether the stream opened, so a mistyped path yields an empty string. For the kept log, coversEveryEnding finds nothing in that empty text and returns false, so the user is told that the file does not hold a won level, a lost one and the lost one won again. That message points at the recording when the path is at fault. For the replayed log, an unreadable file shows up as a difference at line 1 with "(end)" on the replay side. The header comment reserves exit 2 for something that cannot be read, and neither case gets it.

I make readAll return std::optional<std::string>, empty only when the file does not open. The file already uses std::optional for the lost level, so the style fits. Testing for an empty string instead would be shorter, but an empty log that does open is a real result: an empty kept log should still fail the coverage check, and an empty replayed log should still be reported as a difference at line 1.

main then reads the kept log once, before the coverage check, and uses that text for the comparison too. Today it is read twice, once on each side of the replay. The only case where this matters is a call that names the same path for EXPECTED and OUTPUT. At present the second read picks up what the replay has just written, so the log is compared with itself and always passes. With one early read the comparison is against the log as it stood, which is what the check is for.

For the report I split both logs into lines and let the four-iterator std::mismatch find the first position where they part. That form copes with logs of unequal length, so the flags moreA and moreB are no longer needed: a log has ended exactly when the position equals its number of lines. I keep the wording of the present message, including "(end)" for the shorter log, and put it first, in case a script picks that text out. Everything new follows below it.

Below it come the last "LevelStarted" line that both logs share, the two line counts, up to five agreeing lines before the difference and up to five lines after it from each log. The level line is there because a recording that covers every ending plays several levels, and the level's start can lie far above five lines of context. A full alignment of the logs, as a diff tool makes, would be much more code for little gain, since events after a real divergence in the physics probably stop matching anyway. Five lines on each side are enough to recognise a single lost or extra event.

Take an example where lines 41 to 44 of the kept log are "118 LevelStarted 0", "131 eating 1", "131 score 1" and "200 heat 0.4167", and the replay lost the score event. Today the output is that line 43 differs, kept "131 score 1", replay "200 heat 0.4167", which could be almost anything. With the new report the same three lines appear, then the level line "118 LevelStarted 0", then the counts, with the replay one line shorter if nothing else went wrong. The kept lines after the difference begin with 44, "200 heat 0.4167". That is the very line the replay shows at 43, so one event is missing and the rest has moved up by one.

For the newline case, take two logs with identical lines where only the kept one ends in a newline. Today that gives exit 1 and no text. In the new code the mismatch position equals both line counts. Since the strings are already known to differ, the final newline is the only thing left that can, and the shorter string is the one that lacks it. The message names that log, and the exit status stays 1, because the contract is byte for byte.

The bounds need care at the edges. A difference at line 1 has no agreeing lines before it, so the lower bound must not go below zero, and the block is left out rather than printed as a bare title. The same holds after the difference when a log ends there, which is why the helper clamps the upper bound to the log's length and returns early on an empty range. If no level has started before the difference, the level line is left out. The event log option also accepts "-" for standard output, and OUTPUT given that way leaves no file to read back, so the check now says so and exits 2 unless a file of that name happens to exist.

The header comment has to follow: it should mention the surrounding lines and also that a kept log without every ending gives 1, which it leaves out today. A test should pin down exit 2 for a missing EXPECTED path, exit 1 with a message when only the final newline is removed from the kept log, and, for a kept log with one line deleted, the right line number with the neighbouring lines from both sides. A matching pair must still give exit 0.

@@ -8,14 +8,17 @@
 //
 //   corn-replay-check CONTENT RECORDING EXPECTED_EVENTS OUTPUT_EVENTS
 //
-// Exit 0 when the logs agree, 1 when they differ (the first differing line is
-// printed), 2 when something cannot be read.
+// Exit 0 when the logs agree; 1 when they differ (the first differing line is
+// printed, with the lines around it in both logs) or when the kept log does
+// not cover a level's every ending; 2 when something cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analytics/AddAnalytics.hpp"
 #include "game/GameScene.hpp"
@@ -30,8 +33,10 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// The whole file, or nothing when it cannot be opened (an empty file can).
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,6 +59,61 @@
   return false;
 }
 
+// How many lines the report of a difference shows on each side of it.
+constexpr size_t kLinesAround = 5;
+
+std::vector<std::string> linesOf(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last "<frame> LevelStarted <level>" among the first `end` lines; null
+// when no level started there.
+const std::string* lastLevelStart(const std::vector<std::string>& lines, size_t end) {
+  while (end > 0) {
+    const std::string& line = lines[--end];
+    std::istringstream words(line);
+    std::string frame, kind;
+    if (words >> frame >> kind && kind == "LevelStarted") return &line;
+  }
+  return nullptr;
+}
+
+// Prints the lines from index `from` up to `to`, numbered from 1, under a
+// title; nothing when the log has no lines there.
+void printLines(const char* title, const std::vector<std::string>& lines, size_t from, size_t to) {
+  to = std::min(to, lines.size());
+  if (from >= to) return;
+  std::fprintf(stderr, "  %s\n", title);
+  for (; from < to; ++from) std::fprintf(stderr, "    %zu: %s\n", from + 1, lines[from].c_str());
+}
+
+// Says where two logs that are not the same part, and what surrounds it.
+void reportDifference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> kept = linesOf(want), replay = linesOf(got);
+  const auto parted = std::mismatch(kept.begin(), kept.end(), replay.begin(), replay.end());
+  const size_t at = static_cast<size_t>(parted.first - kept.begin());
+  if (at == kept.size() && at == replay.size()) {
+    std::fprintf(stderr,
+                 "corn-replay-check: the logs differ only in the newline after the last line, "
+                 "which the %s log lacks\n",
+                 want.size() < got.size() ? "kept" : "replayed");
+    return;
+  }
+  std::fprintf(stderr, "corn-replay-check: line %zu differs:\n  kept:   %s\n  replay: %s\n", at + 1,
+               at < kept.size() ? kept[at].c_str() : "(end)",
+               at < replay.size() ? replay[at].c_str() : "(end)");
+  if (const std::string* start = lastLevelStart(kept, at)) {
+    std::fprintf(stderr, "  level:  %s\n", start->c_str());
+  }
+  std::fprintf(stderr, "  lines:  %zu kept, %zu replayed\n", kept.size(), replay.size());
+  printLines("both, before it:", kept, at > kLinesAround ? at - kLinesAround : 0, at);
+  printLines("kept, after it:", kept, at + 1, at + 1 + kLinesAround);
+  printLines("replay, after it:", replay, at + 1, at + 1 + kLinesAround);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +129,12 @@
     for (const std::string& line : problems.lines()) std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
   }
-  if (!coversEveryEnding(readAll(expected))) {
+  const std::optional<std::string> want = readAll(expected);
+  if (!want) {
+    std::fprintf(stderr, "corn-replay-check: %s cannot be read\n", expected.c_str());
+    return 2;
+  }
+  if (!coversEveryEnding(*want)) {
     std::fprintf(stderr,
                  "corn-replay-check: %s does not hold a won level, a lost one and that one "
                  "reloaded and won (scripts/determinism --update records both anew)\n",
@@ -110,19 +175,12 @@
       return 2;
     }
   }
-  const std::string want = readAll(expected), got = readAll(output);
-  if (want == got) return 0;
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) break;
-    if (la != lb || moreA != moreB) {
-      std::fprintf(stderr, "corn-replay-check: line %d differs:\n  kept:   %s\n  replay: %s\n",
-                   line, moreA ? la.c_str() : "(end)", moreB ? lb.c_str() : "(end)");
-      break;
-    }
+  const std::optional<std::string> got = readAll(output);
+  if (!got) {
+    std::fprintf(stderr, "corn-replay-check: %s cannot be read\n", output.c_str());
+    return 2;
   }
+  if (*want == *got) return 0;
+  reportDifference(*want, *got);
   return 1;
 }
